The PDF read-back checks in the chart export tests cannot tell a failing command line tool from a wrong PDF. When `pdfinfo` or `pdftotext` cannot start, times out or exits non-zero, the case fails as though a name, a footer or a page count were wrong. `tiledPdfPageCount` also looks only for `pdfinfo` but runs `pdftotext` too, so it fails on a machine that lacks just the second tool. A tool's failure should be reported as such, with its cause, and a missing tool should skip only the checks that need it. Keep the existing checks.

The helper `run` starts an external program and returns its standard output as a `QString`. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns `QString()`. Its comment says so openly: callers see missing output instead of an error. That is the root of the problem, because an empty string is also what a working tool gives for a document without text.

The consequence shows in `svgAndPdfKeepNamesAsText`. Suppose `pdftotext` is installed but exits with code 1 on `tree.pdf`. Today `run` gives an empty string, the first `text.contains` is false, and the failure message is simply the first expected name. Whoever reads that will look for a fault in how the PDF writer keeps captions as text, although the tool never delivered anything to check.

`pdfPages` loses the cause in the same way. When `pdfinfo` fails, it splits an empty string, finds no `Pages:` line and returns -1, so the comparison in `tiledPdfPageCount` reports -1 against 6. There is a smaller flaw beside it: `toInt()` is called without its success flag, so a `Pages:` line that carries no number gives 0, which looks like a real count of zero pages.

The second fault is in the guard of `tiledPdfPageCount`. It searches for `pdfinfo` and skips when that is absent, but a few lines later the case runs `pdftotext` for the footer check. Both programs usually come from the same package, yet nothing guarantees that both are on the path. With `pdfinfo` present and `pdftotext` absent, both page counts are compared, then `run` returns an empty string and the footer check fails. An absent optional tool thus turns into a test failure.

The opposite combination is wasteful rather than wrong. With `pdftotext` present and `pdfinfo` absent, the case skips before the footer is read, even though the tool for that check is available. Handling the two tools independently settles both combinations.

I want `run` to return the text together with an error sentence. `ExportResult` already has this shape, with an `error` that is empty on success and an `ok()` method, and the tests already use it as `QVERIFY2(result.ok(), qPrintable(result.error))`. A small private struct `ToolOutput` with the same two ideas lets the callers read the same way, and the cause appears in the test's own message.

I considered calling `QFAIL` or `QVERIFY2` inside `run`. Those macros only return from the function that contains them, and `run` has to return a value, so the caller would carry on with an empty text anyway. A `qWarning` in the helper would leave the misleading failure in place and merely put a hint somewhere above it. Returning the error and verifying it in the test case is the direct route.

There are three ways for a tool to fail, and they deserve different sentences. If `waitForFinished` returns false, the program either never started or used up the 60 seconds, and `errorString()` says which. If the program crashed, `exitStatus()` is not `NormalExit`, and Qt documents that the exit code is then not valid, so the status has to be checked before the code. Otherwise a non-zero code is reported with whatever the tool wrote to standard error, which is normally the most useful part.

For `pdfPages` I keep the `int` result and the -1, and pass the cause out through a `QString *error`. The parameter is assigned on every call, so a variable reused for a second file does not carry an old message. A line that starts with `Pages:` counts only if the rest is a number. If no such line is found, the error says that `pdfinfo` printed no page count and names the PDF.

In `tiledPdfPageCount` I look up each tool by itself, run the checks of each one that exists, and skip only at the end with a message that lists what was missing. The order matters: `QSKIP` leaves the function, so skipping any earlier would again drop checks that could have run. A real failure still wins over the skip, because a failed `QVERIFY2` or `QCOMPARE` returns before the skip is reached.

Take the machine with `pdfinfo` only. Under the present lines the counts 6 and 1 are compared, and then the footer check fails on an empty string. Under the new lines the same two counts are compared, the footer check does not run, and the case is skipped with a message naming `pdftotext, for the page footers`. With both tools installed, the expected values 6 and 1 and the footer text stay as they are, and nothing is skipped.

Now take `pdftotext` exiting with code 1 on `tree.pdf`. The new lines stop at the check of `ok()` with a message that begins `pdftotext exited with code 1:` and continues with the tool's own complaint. The loop over the names is reached only when the tool ran to its end, so a missing name there really is a statement about the PDF. The existing guard in that case already asks for the right tool, so it can stay.

Helpers whose whole point is to report failures should be pinned down, since a healthy machine never exercises those paths. A new case can run a program path inside the fresh temporary directory, where no such file exists, and require an error that names it and no text. That part needs no external tool. Where `pdfinfo` is installed, asking for the pages of a PDF that does not exist must give -1 and an error beginning `pdfinfo exited with code`. I leave the tool's own wording out of the check, because it may differ between versions.

The same case should then export the live chart and count its pages with the same `error` variable. This shows that a successful read clears the earlier message, and that the count equals `result.pages`. The time limit and the crash stay without a check, because provoking them would need a slow or deliberately broken program. The comment at the head of the file should also mention the two tools and what a failing or missing one means, and the old comments on `run` and `pdfPages` have to change because they describe the silent behaviour.

@@ -6,7 +6,9 @@
  * the same state. PagePlan and PagedRender split a chart into overlapping pages, which
  * ExportOptionsDialog reports on. ChartCommands wraps export and printing in dialogs and messages,
  * which are driven here by ScopedModalDriver and ScriptedMessageService in place of a user;
- * ExportTreeChart is the route without a window.
+ * ExportTreeChart is the route without a window. Written PDFs are read back with pdfinfo and
+ * pdftotext (poppler-utils): a tool that is not installed skips the checks that need it, and one
+ * that fails is reported as the tool's failure, not as a wrong PDF.
  */
 #include "ChartCommands.h"
 #include "ChartExport.h"
@@ -54,10 +56,18 @@
     void exportAndPrintCommands();
     void branchLeftOutWithTheHiddenPersons();
     void commandLineExport();
+    void toolFailuresAreNamed();
 
 private:
-    static QString run(const QString &program, const QStringList &args);
-    static int pdfPages(const QString &file);
+    // What a command line tool printed, or why there is nothing to check.
+    struct ToolOutput
+    {
+        QString text;  // standard output; empty after a failure
+        QString error; // empty when the tool ran to its end and exited with 0
+        bool ok() const { return error.isEmpty(); }
+    };
+    static ToolOutput run(const QString &program, const QStringList &args);
+    static int pdfPages(const QString &file, QString *error);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir; // one per test
@@ -88,26 +98,51 @@
     m_chart->ClickNode(m_chart->Levels().Item(2)->Item("c"));
 }
 
-// Gives an empty string when the program cannot start, runs longer than 60 seconds or exits
-// non-zero, so callers see missing output instead of an error.
-QString tst_chartexport::run(const QString &program, const QStringList &args)
-{
+// A program that cannot start, runs longer than 60 seconds, crashes or exits non-zero gives an
+// error and no text, so callers can tell a failed tool from a document without the text.
+tst_chartexport::ToolOutput tst_chartexport::run(const QString &program, const QStringList &args)
+{
+    ToolOutput output;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Reads the Pages: line of pdfinfo's output, where mid(6) skips the six characters of the label;
-// -1 means that no such line came back.
-int tst_chartexport::pdfPages(const QString &file)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
+    if (!process.waitForFinished(60000)) {
+        // It never started or the time is up: errorString says which.
+        output.error =
+            QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return output;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output.error = QStringLiteral("%1 crashed").arg(program);
+        return output;
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        output.error = QStringLiteral("%1 exited with code %2: %3")
+                           .arg(program, QString::number(process.exitCode()), complaint);
+        return output;
+    }
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    return output;
+}
+
+// Reads the Pages: line of pdfinfo's output, where mid(6) skips the six characters of the label.
+// -1 means that there is no count, and error then says why; it is empty otherwise.
+int tst_chartexport::pdfPages(const QString &file, QString *error)
+{
+    const ToolOutput info = run(QStringLiteral("pdfinfo"), {file});
+    *error = info.error;
+    if (!info.ok())
+        return -1;
+    for (const QString &line : info.text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return pages;
+    }
+    *error = QStringLiteral("pdfinfo printed no page count for '%1'").arg(file);
     return -1;
 }
 
@@ -137,7 +172,10 @@
     // The case is skipped only after the PDF has been written and its pages counted.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (poppler-utils): the PDF's text is not checked");
-    const QString text = run(QStringLiteral("pdftotext"), {path("tree.pdf"), QStringLiteral("-")});
+    const ToolOutput read =
+        run(QStringLiteral("pdftotext"), {path("tree.pdf"), QStringLiteral("-")});
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QString text = read.text;
     // The last entry is the footer of the only page: the title, then the page number and count.
     for (const char *name :
          {"Lofgren Anna", "Lofgren Bertil", "Lind Dag", "Strand Eva", "Every root - Page 1 of 1"})
@@ -233,13 +271,32 @@
     options.pageMode = PageMode::Fit;
     result = ExportChart(source, path("fit.pdf"), options);
     QCOMPARE(result.pages, 1);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("pdfinfo is not installed (poppler-utils): the page counts are not read back");
-    QCOMPARE(pdfPages(path("tiles.pdf")), 6);
-    QCOMPARE(pdfPages(path("fit.pdf")), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {path("tiles.pdf"), QStringLiteral("-")});
-    // The tiled footer also gives the page's row and column in the grid, counted from 1.
-    QVERIFY(text.contains(QStringLiteral("Wide - Page 3 of 6 (row 1, column 3)")));
+    // Each tool is looked for by itself, and the case is skipped only at its end, so a missing
+    // tool leaves out no check that the other one serves.
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        missing << QStringLiteral("pdfinfo, for the page counts");
+    } else {
+        QString error;
+        const int tiledPages = pdfPages(path("tiles.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tiledPages, 6);
+        const int fittedPages = pdfPages(path("fit.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fittedPages, 1);
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        missing << QStringLiteral("pdftotext, for the page footers");
+    } else {
+        const ToolOutput read =
+            run(QStringLiteral("pdftotext"), {path("tiles.pdf"), QStringLiteral("-")});
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // The tiled footer also gives the page's row and column in the grid, counted from 1.
+        QVERIFY(read.text.contains(QStringLiteral("Wide - Page 3 of 6 (row 1, column 3)")));
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed (poppler-utils): %1")
+                             .arg(missing.join(QStringLiteral("; ")))));
 }
 
 void tst_chartexport::pagePlans()
@@ -507,5 +564,30 @@
     QVERIFY(result.notice.contains(QStringLiteral("'lost' names nobody")));
 }
 
+// The helpers that read PDFs back must say why a tool gave nothing.
+void tst_chartexport::toolFailuresAreNamed()
+{
+    // The temporary directory is fresh, so no program stands at this path.
+    const QString absent = path("absent-tool");
+    const ToolOutput none = run(absent, {});
+    QVERIFY(!none.ok());
+    QVERIFY2(none.error.contains(absent), qPrintable(none.error));
+    QVERIFY(none.text.isEmpty());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed (poppler-utils): its own failure is not checked");
+    // A tool that runs but refuses its file: only the start of the message is ours.
+    QString error;
+    QCOMPARE(pdfPages(path("absent.pdf"), &error), -1);
+    QVERIFY2(error.startsWith(QStringLiteral("pdfinfo exited with code ")), qPrintable(error));
+
+    // A good file read next clears the error of the one before.
+    const ExportResult result = ExportChart(TreeChartSource(*m_chart), path("good.pdf"), {});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const int pages = pdfPages(path("good.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, result.pages);
+}
+
 QTEST_MAIN(tst_chartexport)
 #include "tst_chartexport.moc"
